The tests of this class share one PulseAudio server. When a check fails halfway, the streams that the test started keep running, or the server stays stopped, so later tests can fail for a reason that is not theirs. Each test should start on a server that answers and holds no streams, whatever happened before it. The server-restart test should also confirm that its last stream is gone.

The server outlives the single tests, and each test is trusted to leave it clean. That trust breaks as soon as a check fails, because QVERIFY and QCOMPARE return from the test function at once and skip whatever stands below them. At the end of the restart test, `_pulse->quitar(otra)` comes after a QCOMPARE. If that comparison fails, the "vlc" stream stays on the server. A failure while the server is stopped is worse, because nothing starts it again for the next test.

`esperarFlujos` compares the counts exactly, so one leftover is enough to spoil another test. Suppose one "vlc" playback stream is left over and the next test starts one of its own and calls `esperarFlujos(1, 0)`. Today the server holds 2 playing streams and 0 recording ones, so the wait runs to its ten-second limit and returns false. With a clean start the leftover is gone first, the count is 1 and 0, and the test reaches its own checks. If the server was left stopped, `contar` gives -1 today and no expected count can match.

I put the reset in QtTest's `init()` slot, which runs before each test function. `cleanup()` would also run after a failure, but there a server that does not come back would be charged to the test that has just finished. In `init()` it is a precondition, and QtTest does not run the test body when it fails. Scope guards inside each test would repeat the same work and would be easy to forget in a new test. The volume stays out of the reset, since only a test that relies on it needs a particular value, and the header comment should say so.

The order inside the reset matters. `esperarFlujos` starts again any program it still knows and finds stopped, so `quitarTodos` has to empty that list first. To decide whether a restart is needed I ask the server through `pactl info` rather than read `listo()`, because that flag stays true when the server dies by itself. `detener()` before `iniciar()` disposes of whatever process object remains. Killing a pacat does not remove its stream from the server at that same instant, so the final wait for 0 and 0 is needed even on the normal path. The price is a few short `pactl` runs per test.

The restart test should also end with `esperarFlujos(0, 0)`. At present it removes `otra` and never checks that the server dropped the stream, so a stream that survives there would go unnoticed. `detener()` already clears the earlier programs, which leaves `otra` as the only stream to go, so the check should hold. To try the reset itself, one can temporarily break a comparison in one test and see that the others still pass.

@@ -2,8 +2,9 @@
  * Runs CanalLinux against live sound streams and compares its answers with what the server itself
  * reports. A test builds a fresh channel over the one shared server, starts or ends streams, waits
  * until the server counts them, and then asks the channel; without that wait the answer would
- * depend on how fast a stream appears. The server outlives the single tests, so streams have to be
- * gone and the volume set anew before another test can rely on them.
+ * depend on how fast a stream appears. The server outlives the single tests, so init() takes away
+ * the streams a test left behind and starts the server again when it no longer answers. The volume
+ * is not reset there: a test that relies on it sets it anew.
  */
 #include "canal_linux.h"
 
@@ -84,6 +85,22 @@
         // tools does not report failures.
         if (!_pulse->listo())
             QSKIP("pulseaudio y pacat (pulseaudio-utils) no están instalados o no arrancan");
+    }
+
+    // Every test starts on a server that answers and holds no streams, also after a test that
+    // failed halfway: a failed check returns at once and skips the clean-up written below it.
+    void init()
+    {
+        // The programs go first, because esperarFlujos starts again any it knows and finds
+        // stopped.
+        _pulse->quitarTodos();
+        // The server itself is asked: listo() stays true when the server ends on its own.
+        if (!_pulse->pactl({u"info"_s}).ok) {
+            _pulse->detener();
+            QVERIFY2(_pulse->iniciar(), "el servidor de sonido no vuelve a arrancar");
+        }
+        // A killed program's stream may stay on the server for a moment.
+        QVERIFY2(_pulse->esperarFlujos(0, 0), "quedan flujos de una prueba anterior");
     }
 
     void cleanupTestCase()
@@ -198,6 +215,8 @@
         QVERIFY(_pulse->esperarFlujos(1, 0));
         QCOMPARE(audio(*c), estado(true, false, u"video"_s, u"VLC"_s));
         _pulse->quitar(otra);
+        // The streams from before the stop must not come back with the new server either.
+        QVERIFY(_pulse->esperarFlujos(0, 0));
     }
 };
 
